Parsing a large document asks the kernel for storage one 256 KiB chunk at a time. Each chunk costs its own mapping, one or two trimming calls and a separate unmapping at the end, so the number of system calls grows in step with the size of the document. The arena should reserve storage in larger steps as a document grows, up to a sensible limit, and give it back in equally large steps. Small documents should reserve no more than today, and a refused large reservation must not fail a parse that a single chunk could still serve.

When the current chunk cannot hold a request of up to kBigSize, AllocateSlow maps exactly one new chunk. It maps 2 * kChunkSize, which is 512 KiB, and trims that to one aligned chunk of 256 KiB. If the kernel returns an aligned address, one munmap removes the tail. Otherwise two munmap calls remove both ends. Destroy then unmaps each chunk on its own. A chunk therefore costs three or four system calls over its life, however many chunks the arena already has.

The cause is that the arena never uses its own history. An arena that has already filled eight chunks is evidently reading a large document, yet it prepares for the ninth as if that were the first. The chunk size itself cannot simply grow, because CXmlArena::Of finds the arena by masking an element's address with kChunkSize - 1. Every 256 KiB block that holds elements must therefore keep a Chunk header at its aligned start.

What can grow is the number of chunks obtained by one mapping. I call such a group a run: several chunks lying directly behind one another, the first of them aligned. If the first is aligned to kChunkSize, the others are too, so masking works as before as long as each chunk gets its header when it comes into use. The first run has one chunk, and each later run doubles the previous one up to kMaxRun, which is 16 chunks or 4 MiB.

The bookkeeping belongs in Chunk, because that struct is defined here and the arena class needs no new member. Each chunk records run, the number of chunks mapped together, and spare, how many of them still lie behind it. The newest chunk is always m_chunks, so AllocateSlow can look there. If spare is above zero, the next chunk starts kChunkSize further on and no system call is needed. If it is zero, the arena maps a new run. The header grows from 16 to 32 bytes on a 64-bit platform, so each chunk offers 16 bytes less, which is negligible.

An alternative would be to raise kChunkSize. That reduces the calls as well, but it makes even the smallest document reserve the larger block, and it also moves kBigSize, which is defined as kChunkSize / 8, and so changes which requests go to malloc. Keeping finished chunks in a process-wide list for later documents is another possibility, but it would need locking, since documents may be destroyed on different threads, and it would hold memory after the last document is gone. Runs stay entirely inside one arena and need neither.

Take a document that fills 31 chunks, which is 7.75 MiB. Under the present lines that means 31 mmap calls, 31 to 62 trimming calls and 31 final munmap calls, so 93 to 124 in all. With runs of 1, 2, 4, 8 and 16 chunks the same 31 chunks come from five mappings, which take 15 to 20 calls in total. A document that fits in one chunk sees no difference: its run is 1, MapRun maps kChunkSize + kChunkSize, and the trimming leaves the same 256 KiB.

A larger reservation can be refused where a single chunk would still succeed, for example under an address-space limit. If a run of 4 cannot be mapped, AllocateSlow tries once more with a run of 1, and only when that fails too does it throw std::bad_alloc, as it does now. The following run is then 2, because the doubling starts from the newest chunk. For this reason MapRun returns null instead of throwing. Nothing in the arena has changed when the exception leaves, since m_chunks, m_next and m_end are set only after the mapping has succeeded.

Teardown needs some care, because the headers that describe a run lie inside the memory being unmapped. The list goes from the newest chunk to the oldest, so the first chunk of a run is visited after the others in it. That first chunk is the one where spare + 1 equals run, and it releases run * kChunkSize in one call, which includes chunks that were reserved but never used. The pointer to the next chunk is already read by then, and no chunk still to be visited belongs to that run.

The price is address space. At most 15 chunks, 3.75 MiB, can stay reserved without being used, and their pages are normally backed only once they are written. On a system that backs anonymous memory eagerly with huge pages, a run could occupy somewhat more physical memory than its used part, which is a further reason for the limit of 16. Under AddressSanitizer each chunk is still poisoned when it comes into use and unpoisoned on teardown. Spare chunks are never poisoned, so they need no extra handling.

A test should parse a document large enough to pass through several runs, compare the tree with its source, and then move an element into another document and destroy the first one, so that masking is exercised in chunks that are not the first of their run. Running this under AddressSanitizer would check the headers and the teardown. A second case could lower the address-space limit so that a run is refused while one chunk still fits, and expect the parse to succeed. A one-chunk document should still reserve 256 KiB.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,12 +12,31 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
 // Larger requests get blocks of their own (they never hold elements).
 constexpr std::size_t kBigSize = kChunkSize / 8;
+// Chunks are mapped in runs, each twice as long as the one before, up to this many.
+constexpr std::size_t kMaxRun = 16;
+
+// Maps `count` adjacent chunks, the first one aligned; null when refused. One chunk
+// more is mapped and trimmed away again; pages are backed only once they are written.
+char* MapRun(std::size_t count) {
+  const std::size_t size = count * kChunkSize;
+  void* raw = ::mmap(nullptr, size + kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t end = start + size + kChunkSize;
+  const std::uintptr_t aligned = (start + kChunkSize - 1) & ~(kChunkSize - 1);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const std::uintptr_t tail = aligned + size;
+  if (tail < end) ::munmap(reinterpret_cast<void*>(tail), end - tail);
+  return reinterpret_cast<char*>(aligned);
+}
 
 }  // namespace
 
 struct CXmlArena::Chunk {
   CXmlArena* arena;
   Chunk* next;
+  std::size_t run;    // chunks mapped together with this one, itself included
+  std::size_t spare;  // those of them that lie behind this one
 };
 
 struct CXmlArena::Big {
@@ -39,21 +59,32 @@
     m_big = big;
     return big + 1;
   }
-  // Twice the size is mapped and trimmed to one aligned chunk; pages are backed
-  // only once they are written.
-  void* raw = ::mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kChunkSize - 1) & ~(kChunkSize - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + kChunkSize;
-  if (tail < start + 2 * kChunkSize) ::munmap(reinterpret_cast<void*>(tail), start + 2 * kChunkSize - tail);
-  auto* chunk = reinterpret_cast<Chunk*>(aligned);
+  char* base;
+  std::size_t run;
+  std::size_t spare;
+  if (m_chunks && m_chunks->spare > 0) {
+    base = reinterpret_cast<char*>(m_chunks) + kChunkSize;
+    run = m_chunks->run;
+    spare = m_chunks->spare - 1;
+  } else {
+    run = m_chunks ? std::min(2 * m_chunks->run, kMaxRun) : 1;
+    base = MapRun(run);
+    if (!base && run > 1) {
+      // A single chunk may still be granted where a longer run is not.
+      run = 1;
+      base = MapRun(run);
+    }
+    if (!base) throw std::bad_alloc();
+    spare = run - 1;
+  }
+  auto* chunk = reinterpret_cast<Chunk*>(base);
   chunk->arena = this;
   chunk->next = m_chunks;
+  chunk->run = run;
+  chunk->spare = spare;
   m_chunks = chunk;
-  m_next = reinterpret_cast<char*>(aligned) + ((sizeof(Chunk) + 15) & ~std::size_t{15});
-  m_end = reinterpret_cast<char*>(aligned) + kChunkSize;
+  m_next = base + ((sizeof(Chunk) + 15) & ~std::size_t{15});
+  m_end = base + kChunkSize;
   TEVROXML_POISON(m_next, static_cast<std::size_t>(m_end - m_next));
   void* p = m_next;
   m_next += size;
@@ -80,7 +111,9 @@
   for (Chunk* c = m_chunks; c;) {
     Chunk* next = c->next;
     TEVROXML_UNPOISON(c, kChunkSize);
-    ::munmap(c, kChunkSize);
+    // The list goes from the newest chunk to the oldest, so the first chunk of a
+    // run comes after the others of it and takes the whole run with it.
+    if (c->spare + 1 == c->run) ::munmap(c, c->run * kChunkSize);
     c = next;
   }
   for (Big* b = m_big; b;) {
